While a schedule is loaded, or both dates are cleared at once, the start field's listeners run before the end text is replaced. They see the new start beside the previous end, and during a clear they read datesCleared() as true while an end date still stands. Listeners of either field should find both texts and the flags already in their final state. Each field must still signal only when its text differs, start first. If a start listener gives the end field another text during the call, that text should stand instead of being overwritten.

The trouble is in how hydrate() and clear() hand over their texts. Both settle the flags first, and then call setText() on the start field and afterwards on the end field. Since setText() emits textChanged as soon as it has stored its text, every directly connected listener of the start field runs before the second setText() call is reached.

The comment in hydrate() shows that this situation is already considered halfway. It says that flags and recurrence are settled before the texts because a listener may read them back. The same argument holds for the other date. A listener that wants to show or check the range reads both startText() and endText(), and the schedule fields of the edit menu do read both texts from the controller.

Take a controller that holds "2025-01-01T00:00:00Z" and "2025-02-01T00:00:00Z", and load a map with "2025-03-01T00:00:00Z" and "2025-04-01T00:00:00Z". Under the present lines the start listener gets 1 March from startText() and 1 February from endText(). That range belongs to neither schedule and runs backwards. If the listener asks for a full payload at that moment, the call probably fails with the refusal meant for an end before its start, although the stored data is fine.

clear() without a bound has the same gap in a sharper form. With the January and February texts in place, m_datesCleared becomes true before any text is emptied. The start listener then reads datesCleared() as true and endText() as "2025-02-01T00:00:00Z". The two answers contradict each other, and a listener cannot tell which one to believe.

With the new lines, the first example gives the start listener 1 March and 1 April, and the end listener the same pair. In the second example both listeners read two empty texts together with datesCleared() being true. The signals still come in the order start, then end, so a listener that relies on that order keeps working.

Swapping the two setText() calls is no cure, because the end listeners would then meet the old start. What is needed is a separation between storing a text and telling about it. The natural home for that would be DiscountScheduleDateField itself, but it would need a new declaration in its class. The separation can be had locally with QSignalBlocker, since setText() on a blocked field stores the text and its signal reaches nobody.

I therefore put the two steps into a small file-local class, ScheduleTextChange. Its constructor remembers the old text and stores the new one silently. Its announce() tells the listeners later. hydrate() and clear() each construct one object for the start and one for the end, and only then announce them in turn.

For the announcement I considered emitting textChanged on the field directly with the remembered text. That differs from setText() in one case. setText() passes m_text by reference, so if one listener rewrites the field inside the signal, the listeners after it receive the newest text. A direct emission with a separate string would hand them the outdated one. So announce() silently puts the old text back and calls setText() with the new one. No listener runs while the old text is back, and setText() remains the only place that emits.

Going through setText() also keeps the rule about unchanged texts without a second check. If the old and the new text are equal, restoring changes nothing and the final setText() returns early. A load that alters only the end date thus signals only on the end field, and clearing a schedule that is already empty signals nothing, as today.

Listeners may also change things while they run. Today, if the start listener picks another end date during hydrate(), the following setText() overwrites it with the loaded one, although pick() has marked the dates as changed. With the new lines, announce() sees that the end field no longer holds the text it stored and leaves it alone. The listener's text stands, and it has already been signalled by its own setText() call. This is a visible difference, but it makes the text agree with the flag.

A start listener may also cause the end field to be deleted. The present code tests m_end before using it, and ScheduleTextChange keeps that protection by holding a QPointer of its own. When announce() finds the pointer null, it does nothing. The constructor accepts a null field in the same way, so hydrate() and clear() no longer need separate tests for each field.

In clear() the flag can now be computed more simply. The present expression must predict whether both texts will be empty, because it runs before they are emptied. Once both texts are stored silently, startText().isEmpty() && endText().isEmpty() states the fact directly. The result is the same: clearing only the start of a full range gives false, and clearing the end afterwards gives true. For a bound that is not being cleared, the field's current text is passed, so it produces no signal.

In hydrate() the flags and the recurrence stay ahead of the announcements, and the possible exception from reading the recurrence still comes before any member is touched. Both date texts are now read from the map before the first listener runs, whereas today the end text is looked up after the start listeners have returned. The comments about the order in both functions have to say this, because the old wording ties the signal to the moment a text is set.

A test should connect to both fields and record startText(), endText() and the flags at each signal. For the January to March load it should expect two records, start first, both with the March and April texts and datesDirty() false. For clear() it should expect two records with empty texts and datesCleared() true. Further cases worth pinning are a load that changes one date only, which must give one signal, and a start listener that picks another end date, whose text must still be there when hydrate() returns.

@@ -4,7 +4,9 @@
  * flags, pick(), clear() and setRecurrence() record edits, and payload() reads the result without
  * altering it. Date texts are kept as given and parsed only in payload(), so a bad date shows up
  * as an exception at save time. A text set straight on a field leaves the flags alone, so user
- * edits must go through pick() or clear() to reach a partial save.
+ * edits must go through pick() or clear() to reach a partial save. hydrate() and clear() store
+ * both texts before either field tells its listeners, so a listener never reads one new text
+ * next to one outdated text.
  */
 #include "models/discount_schedule_controller.h"
 
@@ -12,6 +14,7 @@
 #include "utils/rider_timeline_calendar.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,6 +53,44 @@
     return instant ? jval(LocalTime::toIso8601Utc(*instant)) : bj::value(nullptr);
 }
 
+// A new text for one field, in two steps: the constructor stores it without a signal, and
+// announce() tells the field's listeners. Whoever changes both fields stores both texts before
+// announcing the first.
+class ScheduleTextChange
+{
+public:
+    // A null field is accepted and makes both steps do nothing.
+    ScheduleTextChange(DiscountScheduleDateField *field, const QString &newText)
+        : m_field(field), m_oldText(field ? field->text() : QString()), m_newText(newText)
+    {
+        if (m_field)
+            storeSilently(m_newText);
+    }
+
+    void announce()
+    {
+        // A listener of the other field may have deleted this one or given it another text. That
+        // text stands, and its own setText() has already told the listeners.
+        if (!m_field || m_field->text() != m_newText)
+            return;
+        // Back to the old text unseen, then the regular setText(): it stays the only place that
+        // emits, and it keeps quiet when the old and the new text are equal.
+        storeSilently(m_oldText);
+        m_field->setText(m_newText);
+    }
+
+private:
+    void storeSilently(const QString &text)
+    {
+        const QSignalBlocker blocker(m_field.data());
+        m_field->setText(text);
+    }
+
+    QPointer<DiscountScheduleDateField> m_field;
+    QString m_oldText;
+    QString m_newText;
+};
+
 } // namespace
 
 DiscountScheduleDateField::DiscountScheduleDateField(QObject *parent)
@@ -60,6 +101,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The member itself is passed: if a listener sets another text, the listeners after it get
+    // the newest one.
     Q_EMIT textChanged(m_text);
 }
 
@@ -92,16 +135,16 @@
         const bj::value *value = map.if_contains(key);
         return value ? jsonread::text(value) : QString();
     };
-    // Flags and recurrence are settled before the texts, since setText() emits textChanged and a
-    // listener may read them back.
+    // Flags, recurrence and both texts are settled before the first announcement, since a
+    // listener of either field may read any of them back.
     m_datesDirty = false;
     m_datesCleared = false;
     m_recurrence = std::move(recurrence);
     m_recurrenceDirty = false;
-    if (m_start)
-        m_start->setText(dateText("discountStartsAt"));
-    if (m_end)
-        m_end->setText(dateText("discountEndsAt"));
+    ScheduleTextChange startChange(m_start, dateText("discountStartsAt"));
+    ScheduleTextChange endChange(m_end, dateText("discountEndsAt"));
+    startChange.announce();
+    endChange.announce();
 }
 
 void DiscountScheduleController::setRecurrence(std::optional<DiscountRecurrence> recurrence)
@@ -123,15 +166,16 @@
 {
     const bool clearsStart = !bound || *bound == DiscountDateBound::start;
     const bool clearsEnd = !bound || *bound == DiscountDateBound::end;
-    // The flags first: the fields' listeners read them when the texts change.
+    // A bound that is not cleared keeps its text and so announces nothing.
+    ScheduleTextChange startChange(m_start, clearsStart ? QString() : startText());
+    ScheduleTextChange endChange(m_end, clearsEnd ? QString() : endText());
+    // The flags before the announcements: the fields' listeners read them.
     m_datesDirty = true;
-    // Worked out from the texts before they are emptied. With both dates filled, clearing the
-    // start gives false because the end still has text; clearing the end afterwards gives true.
-    m_datesCleared = (clearsStart || startText().isEmpty()) && (clearsEnd || endText().isEmpty());
-    if (clearsStart && m_start)
-        m_start->setText(QString());
-    if (clearsEnd && m_end)
-        m_end->setText(QString());
+    // Read from the texts as they now stand. With both dates filled, clearing the start gives
+    // false because the end still has text; clearing the end afterwards gives true.
+    m_datesCleared = startText().isEmpty() && endText().isEmpty();
+    startChange.announce();
+    endChange.announce();
 }
 
 bj::object DiscountScheduleController::payload(DiscountSchedulePayloadOptions options) const
